The camera's pixel and ray conversions repeat the same arithmetic by hand. pixelRect() spells out its rounding four times inside a lint suppression block, aspect(), WorldToScreenPoint() and ScreenPointToRay() each pick the pixel rectangle apart component by component, and ViewportPointToRay() writes its unprojection and divide by w twice. A correction to one copy can easily miss another, and a swapped component is hard to spot. Each of these steps should be stated once in the camera code and shared by the functions that need it. This is a pure cleanup: the public interface and the results callers get must stay as they are.

The conversions here are short, but they are written out per component. In pixelRect() the expression "fraction times screen size plus 0.5f, cast to int" appears four times, for x, y, w and h. Because the lint check dislikes that form of rounding, the two lines carrying it sit between NOLINTBEGIN and NOLINTEND, with a comment above to justify it. The rule is really one small function that has never been given a name.

The second repetition is how the resulting ivec4 is read. Its z and w members hold the width and height, so aspect() divides r.z by r.w, WorldToScreenPoint() computes r.x + v.x * r.z and r.y + v.y * r.w, and ScreenPointToRay() computes the inverse of that. Each function has to remember that z pairs with x and w pairs with y, and that the integers must become floats before they are divided. A mistake such as dividing the y term by r.z would compile without complaint, and it would go unnoticed on a square viewport.

The third is in ViewportPointToRay(). It multiplies the inverse matrix by a point at depth -1 and by another at depth 1, then divides each result by its own w. Four intermediate values, n, f, a and b, stand for two applications of the same operation, and pairing n with f.w by accident would again be legal code.

I put the shared steps in the anonymous namespace beside g_screen. ToPixels() takes a fraction and a screen dimension and does the rounding, with a single NOLINT on its one line. PixelArea turns the ivec4 into two float vectors, corner and size, so the viewport mapping becomes one vector expression in each direction. Unproject() takes the inverse matrix and a point in normalized device coordinates and returns the point after the divide. Private member functions would also work, but they would have to be declared in the class, and nothing outside these conversions needs them. I also considered having pixelRect() return something friendlier than an ivec4, but the renderer adds an ivec4 offset to that result, so its type has to stay. PixelArea is therefore built from the rectangle only where float arithmetic is wanted.

A viewport that does not fill the screen exercises the mapping best. With the screen at 720 by 1280 and rect set to x 0.25, y 0.5, w 0.5, h 0.5, the present code gives the pixel rectangle 180, 640, 360, 640. The screen point (360, 960) then maps to (360 - 180) / 360 = 0.5 and (960 - 640) / 640 = 0.5. With the new code ToPixels() returns the same four integers, corner is (180, 640), size is (360, 640), and the vector division gives (0.5, 0.5) as well. In the other direction, a viewport point of (0.5, 0.5) comes out at (360, 960) either way, and the aspect is 360 / 640 = 0.5625 in both.

Rounding and the minimum size need the same care. On a screen 721 pixels wide, a fraction of 0.5 gives 360.5, and adding a half before the cast yields 361 both before and after. A width fraction of 0 still rounds to 0 and is then raised to 1 by std::max. I leave that clamp in pixelRect() and out of ToPixels(), because it applies to the width and height but must not touch x and y: an origin of 0 has to remain 0.

In ViewportPointToRay() the order of the two points matters. The point at depth -1 lies on the near plane and must remain the ray's origin, with the direction normalized from it towards the point at depth 1. I name the two results start and end so that this can be read directly, and I keep the remark that the ray does not begin at the camera.

Existing tests already project points to the screen and cast rays back through pixels, which covers the full-screen default of 720 by 1280. A useful addition would be the same round trip with the offset viewport above, checking that pixelRect() is 180, 640, 360, 640 and that the ray through (360, 960) follows the camera's forward direction. Such a test would fail if corner and size were ever mixed up, which a viewport starting at the origin can hide.

@@ -14,6 +14,24 @@
 namespace eng {
 namespace {
 glm::ivec2 g_screen{720, 1280};
+
+// A 0..1 fraction of a screen dimension in whole pixels. Neither is ever negative, so adding a half
+// rounds correctly.
+int ToPixels(float fraction, int size) {
+  return static_cast<int>(fraction * static_cast<float>(size) + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// A pixel rectangle (x, y, w, h) as float vectors, for arithmetic on both axes at once.
+struct PixelArea {
+  explicit PixelArea(const glm::ivec4& r) : corner(r.x, r.y), size(r.z, r.w) {}
+  glm::vec2 corner, size;
+};
+
+// Takes a point in normalized device coordinates back through an inverse projection.
+glm::vec3 Unproject(const glm::mat4& inv, const glm::vec3& ndc) {
+  const glm::vec4 p = inv * glm::vec4(ndc, 1.f);
+  return glm::vec3(p) / p.w;
+}
 }
 
 void Camera::Fields(FieldVisitor& v) {
@@ -46,18 +64,14 @@
 glm::ivec2 Camera::ScreenSize() { return g_screen; }
 
 glm::ivec4 Camera::pixelRect() const {
-  const glm::vec2 s(g_screen);
-  // Rect and screen are never negative, so adding a half rounds correctly.
-  // NOLINTBEGIN(bugprone-incorrect-roundings)
-  const int x = static_cast<int>(rect.x * s.x + 0.5f), y = static_cast<int>(rect.y * s.y + 0.5f);
-  const int w = static_cast<int>(rect.w * s.x + 0.5f), h = static_cast<int>(rect.h * s.y + 0.5f);
-  // NOLINTEND(bugprone-incorrect-roundings)
+  const int x = ToPixels(rect.x, g_screen.x), y = ToPixels(rect.y, g_screen.y);
+  const int w = ToPixels(rect.w, g_screen.x), h = ToPixels(rect.h, g_screen.y);
   return {x, y, std::max(1, w), std::max(1, h)};
 }
 
 float Camera::aspect() const {
-  const glm::ivec4 r = pixelRect();
-  return static_cast<float>(r.z) / static_cast<float>(r.w);
+  const PixelArea area(pixelRect());
+  return area.size.x / area.size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -88,23 +102,22 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  const glm::ivec4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+  const PixelArea area(pixelRect());
+  return glm::vec3(area.corner + glm::vec2(v) * area.size, v.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
   const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
   const glm::vec2 ndc = vp * 2.f - 1.f;
-  // Unprojects the point on the near and far planes, so the ray starts on the near plane, not at
-  // the camera.
-  const glm::vec4 n = inv * glm::vec4(ndc, -1.f, 1.f), f = inv * glm::vec4(ndc, 1.f, 1.f);
-  const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-  return {a, glm::normalize(b - a)};
+  // From the near plane to the far plane, so the ray does not start at the camera.
+  const glm::vec3 start = Unproject(inv, glm::vec3(ndc, -1.f));
+  const glm::vec3 end = Unproject(inv, glm::vec3(ndc, 1.f));
+  return {start, glm::normalize(end - start)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::ivec4 r = pixelRect();
-  return ViewportPointToRay({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w});
+  const PixelArea area(pixelRect());
+  return ViewportPointToRay((screen - area.corner) / area.size);
 }
 
 }  // namespace eng
